The live-chat script test checks the injected list only for the top view with the paper theme, and only with the boot file present. A list that ignored the requested view or palette could still pass. I want the same order, timing, source and handler checks to hold for every chat view combined with every colour theme, with failures that say which combination broke. I also want a check that a bundle lacking the chat boot file still yields four scripts, with the theme colours and the view script intact, because the chat page depends on those even in a damaged install.

LiveChatScriptsInOrder calls liveChatUserScripts once, with ChatView::top and ThemePalette::paper. The expectations that depend on the view or the palette use the same two constants: the theme part is built from currentThemeScript(ThemePalette::paper), the view script from liveChatViewScript(ChatView::top), and one of the text checks looks for "var WANT = 'top';". The checks are exact, but they describe a single combination of two arguments that are both meant to vary.

That leaves a real gap. Suppose liveChatUserScripts passed ChatView::top to the view script whatever it was given, or always took the colours from the paper palette. The present test would still pass, because the fixed value and the requested value coincide. A viewer who chose the live view, or who uses a dark theme, would get the wrong page, and nothing in this test would point at it.

I want to keep the checks as they are and feed them every pair. ChatView has two cases and ColorTheme has five, so there are ten combinations, and the existing top and paper pair remains one of them. Both enums already have an EnumText table, so allCases supplies the values and textOf supplies their names. A view or theme added to those tables later joins the test without anyone having to remember it. ThemePalette::palette maps a theme to its colours. Its contract says that an unresolved automatic theme paints ember, so that case is valid input too, although it repeats the ember colours.

Two nested loops inside the test would also work, but then ASSERT_EQ on the list size would end the whole run at the first bad pair, and I would need a trace message to tell the pairs apart. A value-parameterised fixture gives each pair its own test, with a name built from textOf such as live_slate, and leaves the body at its present indentation. The new fixture derives from ChatScriptsBundle, so it gets the same temporary bundle and boot file. The cost is that the test is now reported under the parameterised suite's name, which matters only to someone filtering by the old one.

Two inputs show the difference. For top and paper, the view check looks for "var WANT = 'top';" both before and after. For live and slate, nothing is checked today; with the parameters in place the first source must end in the slate theme script and the second must contain "var WANT = 'live';". A list that always used the top view would pass today and would fail in the five live cases afterwards. The expected WANT text comes from textOf(view), which probably matches how the view script fills its own placeholder, since the top case already agrees with that table.

The other untested input is a bundle without liveChatBoot.js. The contract of PlayerPageScript is that a missing file gives the empty text, so liveChatBootScript should return "". The theme script shares the first list entry with the boot text, and that makes this case worth pinning: losing one must not lose the other. The new test removes the file that the fixture wrote before it constructs Scripts, because each text is read once and then kept.

In that test I look for the rooted slate theme script inside the first source instead of comparing the whole string. What matters is that the colours arrive, and the exact separator after an empty boot text is a detail I do not want to fix there. The separator is already compared exactly in the parameterised test, where the boot text is present. The list must still hold four scripts, and the second must equal the live view script with its channel filled in.

Few supporting changes are needed. The parameter type is a std::tuple, so the file includes its header, and it includes EnumText.h directly because it now calls allCases and textOf itself. I name the name generator's argument look instead of info, since the googletest macro probably has a parameter called info around it and a shadowing warning would be a nuisance.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "TelvaneCore/Chat/LiveChatHeaderStyle.h"
 #include "TelvaneCore/Player/ChatPageScripts.h"
+#include "TelvaneCore/Support/EnumText.h"
 #include "TestSupport.h"
 
 using namespace telvane;
@@ -21,30 +23,56 @@
     std::filesystem::path bundle_ = dir_.path();
 };
 
+// The same bundle, with one view and one theme to build the scripts for.
+class ChatScriptsPerLook : public ChatScriptsBundle,
+                           public ::testing::WithParamInterface<std::tuple<ChatView, ColorTheme>> {};
+
 }  // namespace
 
-// The four scripts in the order the page needs them: the boot script with
-// the theme's colours first, then the view script (which holds the paint
-// report back), the paint report and the heartbeat; every one posts to the
-// chat window's handler.
-TEST_F(ChatScriptsBundle, LiveChatScriptsInOrder) {
+// For every view and theme, the four scripts in the order the page needs
+// them: the boot script with the theme's colours first, then the view script
+// (which holds the paint report back), the paint report and the heartbeat;
+// every one posts to the chat window's handler.
+TEST_P(ChatScriptsPerLook, LiveChatScriptsInOrder) {
+    const auto [view, theme] = GetParam();
+    const ThemePalette& palette = ThemePalette::palette(theme);
     PPS::Scripts scripts(bundle_);
-    const auto list = ChatPageScripts::liveChatUserScripts(ChatView::top, ThemePalette::paper, scripts);
+    const auto list = ChatPageScripts::liveChatUserScripts(view, palette, scripts);
     ASSERT_EQ(list.size(), 4U);
     using At = ChatUserScript::At;
     EXPECT_EQ(list[0].at, At::documentStart);
     EXPECT_EQ(list[0].source,
               scripts.liveChatBootScript() + "\n;" +
-                  ChatPageScripts::onceRooted(LiveChatHeaderStyle::currentThemeScript(ThemePalette::paper)));
-    const std::string expected[] = {PPS::liveChatViewScript(ChatView::top), PPS::liveChatPaintedScript(),
+                  ChatPageScripts::onceRooted(LiveChatHeaderStyle::currentThemeScript(palette)));
+    const std::string expected[] = {PPS::liveChatViewScript(view), PPS::liveChatPaintedScript(),
                                     PPS::liveChatHeartbeatScript()};
     for (std::size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(list[i].at, At::documentEnd);
         EXPECT_EQ(list[i].source, PPS::filled(expected[i - 1], PPS::chatChannelPlaceholder, "telCommentsNative"));
     }
     for (const auto& s : list) EXPECT_EQ(s.source.find("__TEL_"), std::string::npos) << s.source.substr(0, 80);
-    EXPECT_NE(list[1].source.find("var WANT = 'top';"), std::string::npos);
+    EXPECT_NE(list[1].source.find("var WANT = '" + std::string(textOf(view)) + "';"), std::string::npos);
     EXPECT_NE(list[3].source.find("'telCommentsNative'"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryViewAndTheme, ChatScriptsPerLook,
+                         ::testing::Combine(::testing::ValuesIn(allCases<ChatView>()),
+                                            ::testing::ValuesIn(allCases<ColorTheme>())),
+                         [](const ::testing::TestParamInfo<ChatScriptsPerLook::ParamType>& look) {
+                             return std::string(textOf(std::get<0>(look.param))) + "_" +
+                                    std::string(textOf(std::get<1>(look.param)));
+                         });
+
+// Without its boot file the page still gets the theme's colours and its view.
+TEST_F(ChatScriptsBundle, MissingBootFileKeepsThemeAndView) {
+    ASSERT_TRUE(std::filesystem::remove(bundle_ / "Resources" / "liveChatBoot.js"));
+    PPS::Scripts scripts(bundle_);
+    EXPECT_EQ(scripts.liveChatBootScript(), "");
+    const auto list = ChatPageScripts::liveChatUserScripts(ChatView::live, ThemePalette::slate, scripts);
+    ASSERT_EQ(list.size(), 4U);
+    const auto theme = ChatPageScripts::onceRooted(LiveChatHeaderStyle::currentThemeScript(ThemePalette::slate));
+    EXPECT_NE(list[0].source.find(theme), std::string::npos);
+    EXPECT_EQ(list[1].source, ChatPageScripts::withChannel(PPS::liveChatViewScript(ChatView::live)));
 }
 
 // The style reaches the boot script whole and on one line.
